In the user guide window, a reader who follows a link to another section, or is taken to one by F1, has no way back to the passage they were reading. The window remembers only whole pages, and the guide is a single page, so they must scroll and search for it. Please let the reader step back and forward between the places they jumped from, using the platform's usual back and forward keys and the side buttons of a mouse. The places should still be right after the window is resized or the guide's language changes.

The guide is one long Markdown page per language, and `THelpBrowser::doSetSource` treats it that way. It strips the fragment from the requested address, and only when the remaining page differs from `m_page` does it hand the request to `QTextBrowser::doSetSource`. A request for another section of the same page goes straight to `scrollToAnchor`, or to scroll value 0 when there is no fragment. Nothing in that function records where the view was before it moved.

That explains the missing way back. `QTextBrowser` keeps its history in its own `doSetSource`, and a jump inside the guide never reaches it. Its `backward()` and `forward()` therefore have no entry for such a jump. F1 on a control opens the section that explains it, so it is the same kind of jump and loses the reader's place in the same way.

The built-in history would also be wrong in the one case where it does hold something. After a language switch the base class has seen two pages, so going back would mean the guide in the previous language. As far as I know, Qt restores such an entry internally without calling the virtual `doSetSource`. In that case `Dress()` would not run, and `m_page` would still name the other page.

One option is to pass the fragment through to the base class and let it keep the history. I decide against it for that same reason: the restored page would bypass the dressing, and the entries would still be tied to one language. `backward()` and `forward()` are virtual in `QTextBrowser`, so I can override them in `THelpBrowser` and keep two small lists of places there. Any caller that holds a plain `QTextBrowser` pointer, including Qt's own key handling, then reaches the new behaviour.

The next question is what a place is. A raw scroll value is the simplest answer, but it fails as soon as the window gets narrower, because the text wraps again and the same number points at a different paragraph. A character position survives resizing but means nothing in the other language's text. The guide already has names that should hold across both: the anchors that `Dress()` puts on the headings. A place is therefore the nearest anchored heading at or above the top of the view, the number of text blocks below that heading, and the pixel offset into the block.

`CurrentPlace()` finds this by walking the blocks until it meets the first one whose bottom edge lies below the scroll value. Each anchored heading on the way restarts the count. `ShowPlace()` reverses the walk: it finds the heading, moves down the counted blocks and scrolls to the block's top plus the offset. The walk runs only on a jump or a step, never while the reader scrolls, so its cost on a document of this kind should not matter.

Take a reader at scroll value 1210, where the first visible block spans 1200 to 1260 and is the third block below the heading `scenes`. They follow a link to `calculator`, whose heading sits at 3400. Today the fragment branch sets the scroll bar to 3400 and the value 1210 is gone. With the change, `m_back` receives the section `scenes`, three blocks and an offset of 10, and going back computes 1200 plus 10 and returns to exactly 1210.

Now suppose the reader narrows the window before going back, and that third block moves down to start at 1500. A stored value of 1210 would land well above it. The stored place gives 1510, which is the same paragraph at nearly the same line. The offset is limited to the block's height, so a paragraph that has become shorter cannot push the view past its own end.

A language switch loads a different page through the same function, so it is recorded like any other jump. The window probably reopens the guide at the section last asked for, which need not be where the reader had scrolled, and going back then takes them to the matching passage in the new language. The two texts may not have the same number of blocks in a section. For that reason the downward walk stops before the next anchored heading, and the reader stays in the right section even if the paragraph is slightly off. If the other text lacks the section's name altogether, the view goes to the top.

The first load must not create an entry, because there is nothing to return to. An empty `m_page` identifies that case. A jump that leaves the reader where they already are, such as F1 pressed twice on the same control, should not create an entry either, or the next step back would appear to do nothing. Comparing the place before and after the jump covers this, and it also works when the page itself changed. A recorded jump clears `m_forward`, as readers expect from a web browser.

The offset may be negative, and this is deliberate. At the very top of the guide the scroll value is 0, while the first block starts lower because of the margins. If that block starts at 28, the offset is minus 28, and restoring the place gives 0 again without a special case for the start of the document. The same applies when the view begins in the gap between two paragraphs.

For the keys, the window gets two more actions beside the one that closes it, bound to `QKeySequence::Back` and `QKeySequence::Forward`. These follow the platform's conventions instead of fixing one combination. They connect to `QTextBrowser::backward` and `QTextBrowser::forward`, and because those are virtual the overrides run. The actions carry no text, like the closing action, so the translation catalogues need nothing new.

The side buttons of a mouse need handling in `mousePressEvent`, with one trap. When a reader presses the back button twice in quick succession, Qt delivers the second press as a double click, and a handler for presses alone would lose it. Both event handlers therefore go through the same check, and every other button is passed on to the base class, so selecting text and clicking links work as before.

A test should open the guide at one section, jump to a second, go back and expect the first scroll value, then go forward and expect the second. It should also resize between the jump and the step back, and check that the same block is at the top of the view. Further cases worth pinning down are a step back right after the first opening, which must leave the view alone, a repeated jump to the same section, which must add no entry, and a step back after a language switch, which must keep the new language's page loaded. Two quick presses of the back button should go two places back.

@@ -1,5 +1,6 @@
 #include "ui/HelpWindow.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
@@ -66,6 +68,11 @@
  public:
   using QTextBrowser::QTextBrowser;
 
+  // Between the places the reader jumped from: the guide is a single page, so
+  // Qt's own history, which counts pages, knows none of them.
+  void backward() override { Step(m_back, m_forward); }
+  void forward() override { Step(m_forward, m_back); }
+
   QVariant loadResource(int type, const QUrl& name) override {
     QVariant data = QTextBrowser::loadResource(type, name);
     if (type != QTextDocument::ImageResource || data.typeId() != QMetaType::QByteArray) {
@@ -81,6 +88,8 @@
 
  protected:
   void doSetSource(const QUrl& name, QTextDocument::ResourceType type) override {
+    const bool opened = !m_page.isEmpty();
+    const place_t left = CurrentPlace();
     QUrl page = name;
     page.setFragment(QString());
     if (page != m_page) {
@@ -93,6 +102,19 @@
     } else {
       verticalScrollBar()->setValue(0);
     }
+    // A jump to where the reader already is leaves nothing to go back to.
+    if (!opened || CurrentPlace() == left) return;
+    m_back.append(left);
+    m_forward.clear();
+  }
+
+  // The side buttons of a mouse; the second of two quick presses arrives as a
+  // double click.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!StepByButton(event->button())) QTextBrowser::mousePressEvent(event);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (!StepByButton(event->button())) QTextBrowser::mouseDoubleClickEvent(event);
   }
 
  private:
@@ -136,7 +158,81 @@
     }
   }
 
+  // What stands at the top of the view, told so that it holds in a window of
+  // another width and in the guide of another language: the anchor of the
+  // heading above (empty before the first), the blocks from there, and the
+  // pixels into the block (negative in the margin above it).
+  struct place_t {
+    QString section;
+    int blocks = 0;
+    int offset = 0;
+    bool operator==(const place_t& other) const {
+      return section == other.section && blocks == other.blocks && offset == other.offset;
+    }
+  };
+
+  // The anchor Dress() put on a heading; empty for any other block.
+  [[nodiscard]] static QString SectionOf(const QTextBlock& block) {
+    const QTextBlock::iterator text = block.begin();
+    if (block.blockFormat().headingLevel() == 0 || text.atEnd()) return {};
+    return text.fragment().charFormat().anchorNames().value(0);
+  }
+
+  [[nodiscard]] place_t CurrentPlace() const {
+    const int top = verticalScrollBar()->value();
+    place_t place;
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+      const QString section = SectionOf(block);
+      if (!section.isEmpty()) place = {section, 0, 0};
+      const QRectF rect = document()->documentLayout()->blockBoundingRect(block);
+      if (rect.bottom() > top) {
+        place.offset = top - qRound(rect.top());
+        break;
+      }
+      ++place.blocks;
+    }
+    return place;
+  }
+
+  void ShowPlace(const place_t& place) {
+    QTextBlock block = document()->begin();
+    if (!place.section.isEmpty()) {
+      while (block.isValid() && SectionOf(block) != place.section) block = block.next();
+    }
+    if (!block.isValid()) {
+      verticalScrollBar()->setValue(0);
+      return;
+    }
+    // A section may be shorter in another language: never on into the next.
+    for (int i = 0; i < place.blocks; ++i) {
+      const QTextBlock next = block.next();
+      if (!next.isValid() || !SectionOf(next).isEmpty()) break;
+      block = next;
+    }
+    const QRectF rect = document()->documentLayout()->blockBoundingRect(block);
+    verticalScrollBar()->setValue(qRound(rect.top()) +
+                                  std::min(place.offset, qRound(rect.height())));
+  }
+
+  void Step(QList<place_t>& from, QList<place_t>& to) {
+    if (from.isEmpty()) return;
+    to.append(CurrentPlace());
+    ShowPlace(from.takeLast());
+  }
+
+  bool StepByButton(Qt::MouseButton button) {
+    if (button != Qt::BackButton && button != Qt::ForwardButton) return false;
+    if (button == Qt::BackButton) {
+      backward();
+    } else {
+      forward();
+    }
+    return true;
+  }
+
   QUrl m_page;
+  QList<place_t> m_back;
+  QList<place_t> m_forward;
 };
 
 // A plain widget is a filler to assistive technology, even as a window of its
@@ -365,6 +461,16 @@
   connect(close, &QAction::triggered, this, &QWidget::close);
   addAction(close);
 
+  // Back to where a link or F1 led away from, by the platform's own keys.
+  auto* back = new QAction(this);
+  back->setShortcuts(QKeySequence::Back);
+  connect(back, &QAction::triggered, m_browser, &QTextBrowser::backward);
+  addAction(back);
+  auto* forward = new QAction(this);
+  forward->setShortcuts(QKeySequence::Forward);
+  connect(forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
+  addAction(forward);
+
   // The size the reader last gave it, brought back onto the screen.
   const QSize stored = QSettings().value(kSizeKey).toSize();
   QSize size = stored.isValid() && !stored.isEmpty() ? stored : QSize(kMaxImageWidth + 160, 720);
